Help on a named command whose usage has a VPORT, such as `withdraw NAME VPORT`, does not say how to write one. Users must look that up in the full command list. Such help should end with the VPORT forms, given once even when several commands are shown.

For each command that the words name, `helpText` writes the usage, the description and whatever `choices` returns. Nothing in that loop looks for an argument of type `ArgumentType::vport`. The usage of `withdraw` is `withdraw NAME VPORT`, so its help shows the label VPORT, but the kinds and keys behind it are explained only in the `forms` text, which probably appears only in the full list. VPORT stands for two words, so the label alone does not tell a user what to type.

I put the explanation at the end of `helpText` rather than in `choices`. The words can name several commands, and `choices` runs once per command, so the same block would be repeated under each command that takes a VPORT. A flag set in the loop lets the block follow once, behind an empty line. The check has to go through all of `command.arguments`, because in `withdraw NAME VPORT` the VPORT is the second argument.

The wording should not exist twice, so I take `vportForms` as a slice of `forms`, from "VPORT is" up to "FAP is". The slice is computed at compile time. If the first marker disappears, `substr` gets a position out of range and the constant no longer compiles. If the second disappears, the slice runs to the end of `forms`, which has no newline there, and a `static_assert` on the final newline fails. That newline also matters at run time, because `text.pop_back()` must remove a newline and not a character of the explanation.

With the word `withdraw`, the text today ends after the description and any choices. Afterwards an empty line and the block beginning "VPORT is" follow, still without a final newline. For `client retire NAME`, which has no VPORT, that command's own part stays as it is. A test should pin down that the block appears for `withdraw`, that it appears only once when one word names several commands taking a VPORT, and that the text does not end in a newline.

@@ -35,6 +35,11 @@
     "A word with blanks or a # stands in double quotes, with \\\" and \\\\ inside. Outside of them "
     "#\n"
     "starts a comment, also within a word.";
+
+// The part of the forms that explains VPORT, for the help on single commands. It ends in a newline.
+constexpr std::string_view vportForms = forms.substr(
+    forms.find("VPORT is"), forms.find("FAP is") - forms.find("VPORT is"));
+static_assert(vportForms.ends_with('\n'));
 
 /// The list's left column is as wide as most usages; longer ones have the line to themselves.
 std::string entry(Command const& command) {
@@ -121,13 +126,21 @@
         return allCommands();
     }
     std::string text;
+    bool takesVport = false;
     // `commandsNamed` either throws or returns at least one command, so the text is never empty
     // here.
     for (Command const& command : commandsNamed(words)) {
         text += command.usage() + "\n    " + std::string(command.does) + '\n' + choices(command);
+        for (Argument const& argument : command.arguments) {
+            takesVport = takesVport || argument.type == ArgumentType::vport;
+        }
     }
-    // Every command's part ends in a newline, with or without choices. Dropping the last one lets
-    // the text end without it, like the full list.
+    // The VPORT forms follow once, behind an empty line, however many of the commands take one.
+    if (takesVport) {
+        text += '\n' + std::string(vportForms);
+    }
+    // Every command's part ends in a newline, with or without choices, and so do the VPORT forms.
+    // Dropping the last one lets the text end without it, like the full list.
     text.pop_back();
     return text;
 }
